When ExpandTo24Bits runs out of memory for its row of colours, the target has already been replaced by a blank picture, and the refusal names no cause. A failed expansion should leave the target unchanged and report memory as the cause. A 24-bit source should not fail over a row it never uses.

ExpandTo24Bits calls Create on the target first and only then allocates colours, the row of uint32_t values. If that second allocation fails, the function returns a refusal, but the target is by then a zero-filled 24-bit picture and whatever it held is gone. The refusal also passes only the text "not enough memory", so its cause stays at the default kUnknown, and a front end that explains failures by cause cannot tell that memory ran out. In addition, the row is allocated for every source, although the 24-bit branch copies with memcpy and never reads colours.

I build the result in a local ImageBuffer and give its blocks to the target with TakeBlocksFrom once every row is written. The PNG reader already hands over its finished picture this way. Allocating the row before target.Create would be shorter, but for a very wide picture it could report a lack of memory where Create now refuses the size as too large. SwapPictures is no good here, because it would also exchange settings and title, which belong to the target. The old target blocks now live until the last row is done, which is probably acceptable, since Create needs old and new blocks together for a moment anyway.

Take an 8-bit source of 100 x 50 whose row allocation fails. At present the target ends up as a black 100 x 50 picture, with the reason "not enough memory" and the cause kUnknown. Afterwards the target keeps its earlier picture, the reason is "not enough memory for a row of 100 pixels" and the cause is kNoMemory. A 24-bit source 4096 pixels wide now requests 16384 bytes that it never uses; afterwards it requests no row at all.

A refusal from Create is still returned as it comes, and an invalid source is still refused before anything is allocated. The resize code passes a failed Result straight on, so the clearer reason and cause travel further without any change there. A test should pin down that 8-bit and 24-bit sources expand to the same colours as before and that the target's settings survive. The failure path needs a nothrow operator new[] that a test can make fail; the test should then check the target's old pixels and the cause.

@@ -353,12 +353,22 @@
 
 Result ExpandTo24Bits(const ImageBuffer& source, ImageBuffer& target) {
   if (!source.IsValid()) return Result::Refused("there is no picture");
-  if (Result r = target.Create(source.Width(), source.Height(), 24); !r.ok()) return r;
+  // The picture is built apart and handed over only when complete, so a failure leaves the target
+  // as it was.
+  ImageBuffer expanded;
+  if (Result r = expanded.Create(source.Width(), source.Height(), 24); !r.ok()) return r;
   const int32_t w = source.Width();
-  std::unique_ptr<uint32_t[]> colours(new (std::nothrow) uint32_t[static_cast<size_t>(w)]);
-  if (!colours) return Result::Refused("not enough memory");
+  // Only a source of another depth goes through a row of colours.
+  std::unique_ptr<uint32_t[]> colours;
+  if (source.BitCount() != 24) {
+    colours.reset(new (std::nothrow) uint32_t[static_cast<size_t>(w)]);
+    if (!colours) {
+      return Result::Refused("not enough memory for a row of " + std::to_string(w) + " pixels",
+                             Result::Cause::kNoMemory);
+    }
+  }
   for (int32_t y = 0; y < source.Height(); ++y) {
-    uint8_t* out = target.Row(y);
+    uint8_t* out = expanded.Row(y);
     if (source.BitCount() == 24) {
       // For a 24-bit source each row's pixel bytes are copied without the padding, which Create
       // already zeroed.
@@ -368,6 +378,7 @@
     source.GetRowPixels(y, colours.get());
     for (int32_t x = 0; x < w; ++x) WriteRgb24(out + 3 * x, colours[static_cast<size_t>(x)]);
   }
+  target.TakeBlocksFrom(expanded);
   return Result::Done();
 }
 
